LoadData can read a table from text that the caller supplies instead of from the shipped resource, but no test covers that mode. If supplied text were ignored, or read by different rules, the suite would stay green. Please cover it: supplied text fills the table in place of the resource, language text still splits at bars, and duplicate keys and over-long rows are still reported with their line.

DataManager::LoadData has two sources. With bWWWload set, the text is sWWWData; otherwise it is the resource "Data/" plus the table name. The existing direct call passes false with the name "NoSuchTable" and expects a failure whose error contains "Data/NoSuchTable". That pins the resource side only. The header comment matches this, because it says that the parsing tests hand their strings to ParseTable. ParseTable takes no bWWWload argument, so those tests cannot notice a loader that ignores the supplied text.

The most useful contrast is the same missing name with the flag turned on. Today LoadData("", "NoSuchTable", false, "", t) gives ok == false. With true and the text "c\nkey,icon,\nA,1,\nB,2,\n", it should succeed, with the single column "icon" and the value 2 for row "B". A loader that still looked for the resource would fail there, so the check needs no extra setup. I call LoadData directly instead of adding a wrapper next to Parse, because the flag is the subject of the test and should be readable at the call.

A missing name does not show what happens when a resource does exist. For that I pass the same text under "Mapicon", which is probably a shipped table, and expect exactly three rows: "A", "B" and the row with an empty key that the final line break produces. If shipped rows were mixed in, the size would be different. Checking the size matters here, since looking up "A" alone could succeed even with additional rows present. Each load gets its own DataTable, so keys from one load cannot collide with keys from the next.

The separator depends on the table name, so the supplied text also has to be tried under "Language". The row "Hello|Hi, you|" should give "Hi, you" with its comma intact. On the failure side, a second "A" on line 4 should report the duplicate key, and "A,1,2,3," under a single column should report 3 values for 1 columns on line 3. For these two I match from the word "line" onwards and check the name "Mapicon" separately. LoadData promises that the error names the resource, the line and the problem, but I do not want to tie supplied text to the exact "Data/" prefix.

All of this follows from the declared contract of LoadData and from its sharing ParseTable's rules, so the program itself should not need to change. The implementation probably hands sWWWData straight to ParseTable, which still has to be checked when the tests run. The first argument, sPath, stays empty as in the existing call, because its effect is not the subject here. The header comment needs to mention LoadData as well, since its statement that the parsing tests go through ParseTable would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables are read from text and how levels are grouped into chapters. The parsing tests
- * hand short strings to ParseTable and inspect either the filled table or the error text. The rest
- * use the shared DataManager, whose InitMapAndBtnData must run before the chapter lists are read,
- * and which also updates the chapter number kept in TestScript.
+ * hand short strings to ParseTable, or to LoadData as its sWWWData, and inspect either the filled
+ * table or the error text. The rest use the shared DataManager, whose InitMapAndBtnData must run
+ * before the chapter lists are read, and which also updates the chapter number kept in TestScript.
  */
 #include "board/LevelManager.h"
 #include "data/DataManager.h"
@@ -64,6 +64,40 @@
     EXPECT_NE(missing.error.find("Data/NoSuchTable"), std::string::npos);
 }
 
+TEST_F(DataTableTest, SuppliedTextIsReadInPlaceOfTheResource) {
+    const std::string text = "c\nkey,icon,\nA,1,\nB,2,\n";
+    // No resource has this name, so the table can only be filled from the supplied text.
+    DataTable t;
+    auto r = DataManager::LoadData("", "NoSuchTable", true, text, t);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(t.GetInt("B", "icon"), 2);
+
+    DataTable icons;
+    r = DataManager::LoadData("", "Mapicon", true, text, icons);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(icons.size(), 3u) << "A, B and the empty last row, with no row of the resource";
+
+    DataTable language;
+    r = DataManager::LoadData("", "Language", true, "c\nkey|English|\nHello|Hi, you|\n", language);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(language.Get("Hello", "English"), "Hi, you");
+}
+
+TEST_F(DataTableTest, BrokenSuppliedTextNamesTheTableLineAndProblem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"c\nkey,icon,\nA,1,\nA,2,\n", "line 4: duplicate key \"A\""},
+        {"c\nkey,icon,\nA,1,2,3,\n", "line 3: 3 values for 1 columns"},
+    };
+    for (const auto& [text, expect] : cases) {
+        DataTable t;
+        auto r = DataManager::LoadData("", "Mapicon", true, text, t);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error.find("Mapicon"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(expect), std::string::npos) << r.error;
+    }
+}
+
 TEST_F(DataTableTest, ChapterLayoutCoversAll850Levels) {
     auto* dm = DataManager::Instance();
     dm->InitMapAndBtnData();
